A save closes gaps in the VarIDs inside the database only, so the rows a caller still holds can carry outdated VarIDs. Saving those rows again, or deleting one of them, then touches the catalogue and season-bin rows of the wrong variable: one variable can take over another's season settings or lose its catalogue entry. Saving and deleting must find a variable's catalogue and season-bin rows through its UserVarID, which does not change, even when the VarID passed in is out of date. VarIDs must still run from 46 without gaps after a save.

The two ids have different lifetimes. UserVarID names the column in vtlUserVals and stays put, while VarID links a definition to its rows in vtlClimateOptions and vtlSeasonBins and may be renumbered by a save. SaveUserVars nevertheless takes VarID straight from the caller's row text, and DeleteVariableRows takes it straight from its parameter. Both therefore trust the one id that a previous save may have changed.

The comment above SaveUserVars already admits the condition: renumbering happens in the database alone, and the caller's rows may hold outdated VarIDs until LoadUserVars is called again. Nothing in the function signature tells a caller that this matters, because rows is a const reference and the result is only a bool. The variables dialog passes the VarID of a grid row to DeleteVariableRows. Whether it always reloads the grid after a save still has to be checked, but the database code should not depend on it.

A repeated save shows the problem. Suppose the caller holds UserVarIDs 1 and 3 with VarIDs 46 and 48. The first save renumbers 48 to 47, and the caller's text still says 48. On the second save, the present code finds no season-bin row under 48 and inserts a bare one, and the catalogue is treated in a similar way. The closing loop then sets VarID 48 to 47 while the rows from the first save are still there. That gives either duplicate rows or a constraint error, depending on the keys of those tables.

Adding a variable in that state is worse, because it can go wrong silently. The caller's rows say 46 and 48, so NextVarID proposes 47 for the new row, and that number now belongs to UserVarID 3 in the database. The present save finds a season-bin row under 47 and leaves it untouched, so the new variable inherits the settings of UserVarID 3. UserVarID 3 itself gets a bare row under 48.

Deletion has the same flaw. Take UserVarIDs 1, 3 and 4, held by the caller as 46, 48 and 49 and stored after the save as 46, 47 and 48. Calling DeleteVariableRows with 48 and 3 removes the definition of UserVarID 3, but it deletes the catalogue and season-bin rows under 48, which belong to UserVarID 4. The rows under 47 stay behind without a definition.

The cure is to ask the database which VarID a UserVarID has at that moment. StoredVarIDs reads the definitions into a map from UserVarID to VarID, and OwnVarID applies one rule for both operations. A stored definition decides the number. Without one, the caller's VarID is accepted only if no other definition holds it. A number below kFirstUserVarID is never accepted, so the rows of built-in variables stay protected in the same place.

I could instead write the new VarIDs back into the caller's rows, but rows is const and other code compiles against that signature. Reloading in every caller would leave the same trap for the next one. Removing the renumbering is not an option either, since a save is expected to leave the VarIDs running from 46. Resolving the ids inside the two functions keeps their signatures and makes outdated text harmless.

For the save I prefer to settle all the numbers before writing anything. PlanVarIDs first gives each row the VarID under which its catalogue and season-bin rows stand. Rows that have none, because their proposal is taken or below 46, get the lowest number that neither a stored definition nor another row uses. Counting through these numbers in ascending order from kFirstUserVarID then gives the final VarIDs, which is the order the present closing loop follows.

With the targets known, the moves can come before the definitions are written. Each target is at most the current number, since the current numbers are distinct and start at 46 or above. Going through the map in ascending order, a target has therefore been vacated by an earlier move or belongs to no row being saved. MoveVariableRows deletes whatever is left under the target and then renumbers the row, so no duplicate can arise in either table.

That delete has one effect a caller can notice. If a stored variable is left out of rows without a call to DeleteVariableRows, its catalogue and season-bin rows remain today, and a later variable moving to that number runs into them. They now give way when their number is needed. Its value column is not part of the move, so a save still discards no observations. The comment above SaveUserVars has to say both things.

In the examples the outcome becomes plain. For the repeated save, the stored map holds 1 with 46 and 3 with 47, so the outdated 48 is ignored, nothing moves and the existing season-bin row is kept. With the added variable, UserVarID 3 keeps 47 and the new one gets 48, with a season-bin row of its own. The delete call with 48 and 3 resolves to 47 and leaves the rows of UserVarID 4 alone.

DeleteVariableRows must resolve the number before it removes the definition, because the definition is the source of the answer. A row that was never saved may carry a number that another stored variable holds, and in that case the catalogue and season-bin deletes are skipped. If the caller passes a VarID below 46 for a stored variable, the present guards skip those deletes and strand its rows. The stored number is used now, so they go together with the definition.

The write loop needs little change. It walks rows by index to pair each one with its planned number, and it inserts definitions in the caller's order, as it does now. Because the rows have already been moved, the existing update-or-insert logic for the catalogue works directly under the final number and preserves the other columns. The definitions are written with their final VarID at once, so the closing loop has no work left and can go.

Tests should save a set with a gap, save the same unreloaded rows again, and check that each VarID from 46 up occurs exactly once in both tables. A second test should store a distinctive season-bin setting, append a variable to outdated rows, and check that the setting is still reached through the old UserVarID. A third should delete with an outdated VarID and check that the neighbour's rows survive. An ordinary delete, reload and save should still end with consecutive numbers.

@@ -4,7 +4,9 @@
  * ValidateUserVars checks them and SaveUserVars writes them back, so validation has to come before
  * saving. Two ids tie the tables together: VarID links a definition to its catalogue and
  * season-bin rows and may be renumbered by a save, while UserVarID names the variable's column in
- * vtlUserVals and stays put. The browser functions at the end sort, label, format and update that
+ * vtlUserVals and stays put. Saving and deleting therefore look a variable up by its UserVarID and
+ * take the VarID from the stored definition, so rows loaded before a renumbering still reach their
+ * own data. The browser functions at the end sort, label, format and update that
  * value table.
  */
 #include "stations/UserVars.h"
@@ -79,6 +81,17 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The VarID each stored definition has now, by UserVarID. The query is read to its end here, so
+// the caller is free to write to vtlUserVars afterwards.
+std::map<int, int> StoredVarIDs(Database& db)
+{
+    std::map<int, int> stored;
+    StatementHandle r(db, QStringLiteral("SELECT UserVarID, VarID FROM vtlUserVars ORDER BY rowid"));
+    while (r.Step())
+        stored.emplace(static_cast<int>(r.Int(0)), static_cast<int>(r.Int(1)));
+    return stored;
+}
+
 std::set<int> ValueColumns(Database& db)
 {
     std::set<int> cols;
@@ -90,6 +103,73 @@
             cols.insert(n);
     }
     return cols;
+}
+
+// The VarID whose catalogue and season-bin rows belong to the variable. A stored definition
+// decides it, whatever varId says, as the caller's number may date from before a renumbering.
+// Without a definition varId counts only while no other variable holds it. Nothing when the
+// variable has no such rows; numbers below 46 are the built-in variables' and never given.
+std::optional<int> OwnVarID(const std::map<int, int>& stored, int varId, int userVarId)
+{
+    const auto own = stored.find(userVarId);
+    if (own != stored.end())
+        varId = own->second;
+    else if (std::any_of(stored.begin(), stored.end(),
+                         [varId](const auto& definition) { return definition.second == varId; }))
+        return std::nullopt;
+    if (varId < kFirstUserVarID)
+        return std::nullopt;
+    return varId;
+}
+
+// How a save numbers its rows.
+struct VarIDPlan
+{
+    std::vector<int> current;  // by row: the VarID its catalogue and season-bin rows stand under
+    std::map<int, int> target; // each of those VarIDs with the one it becomes
+};
+
+// Settles every number before anything is written. With 46 and 48 in use, 46 stays and 48 becomes
+// 47: the order is kept and the gaps that deletions left are closed.
+VarIDPlan PlanVarIDs(const std::vector<UserVarRow>& rows, const std::map<int, int>& stored)
+{
+    VarIDPlan plan;
+    for (const UserVarRow& row : rows) {
+        const std::optional<int> own =
+            OwnVarID(stored, TextToInt(row.varId) & 0xFF, TextToInt(row.userVarId) & 0xFF);
+        const bool bKeeps = own && plan.target.emplace(*own, 0).second;
+        plan.current.push_back(bKeeps ? *own : 0);
+    }
+
+    // The rows still at 0 get the lowest numbers that are free both here and in the database, so a
+    // new variable never picks up the season bins of a stored one.
+    std::set<int> held;
+    for (const auto& definition : stored)
+        held.insert(definition.second);
+    int next = kFirstUserVarID;
+    for (int& current : plan.current) {
+        if (current != 0)
+            continue;
+        while (held.count(next) || plan.target.count(next))
+            ++next;
+        current = next;
+        plan.target.emplace(next, 0);
+    }
+
+    int to = kFirstUserVarID;
+    for (auto& move : plan.target)
+        move.second = to++;
+    return plan;
+}
+
+// Renumbers a variable's catalogue and season-bin rows. Rows already under the new number are
+// leftovers of a variable no longer saved and give way; a variable without rows moves nothing.
+void MoveVariableRows(Database& db, int from, int to)
+{
+    for (const QString& table : {QStringLiteral("vtlClimateOptions"), QStringLiteral("vtlSeasonBins")}) {
+        db.ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE VarID = ?").arg(table), {to});
+        db.ExecuteSQL(QStringLiteral("UPDATE %1 SET VarID = ? WHERE VarID = ?").arg(table), {to, from});
+    }
 }
 
 } // namespace
@@ -136,6 +216,8 @@
 }
 
 // Works as NextUserVarID does, but from kFirstUserVarID up: with 46, 47 and 49 held it gives 48.
+// The number is a proposal: when the rows are out of date and a stored variable holds it,
+// SaveUserVars picks another.
 int NextVarID(const std::vector<UserVarRow>& rows)
 {
     std::set<int> held;
@@ -217,21 +299,32 @@
     return {};
 }
 
-// Replaces the whole set of definitions, then brings the other tables into line. A variable
-// missing from rows loses its definition here, but its catalogue row, season bins and value column
-// go through DeleteVariableRows. Renumbering happens in the database alone, so the caller's rows
-// may hold outdated VarIDs until LoadUserVars is called again.
+// Replaces the whole set of definitions and brings the other tables into line. A variable missing
+// from rows loses its definition here, and its catalogue and season-bin rows once their number is
+// needed; its value column goes through DeleteVariableRows only. Renumbering happens in the
+// database alone, so the caller's rows may hold outdated VarIDs until LoadUserVars is called
+// again. They can still be saved or deleted, as the UserVarID finds the stored VarID.
 bool SaveUserVars(Database& db, const std::vector<UserVarRow>& rows, QString* error)
 {
     try {
         Transaction trans(db);
+        // Planned first, as the definitions deleted next are what the plan is made from.
+        const VarIDPlan plan = PlanVarIDs(rows, StoredVarIDs(db));
         db.ExecuteSQL(QStringLiteral("DELETE FROM vtlUserVars"), {});
-        for (const UserVarRow& row : rows) {
+        // Ascending order matters: with 46, 48 and 49, 48 moves to 47 and only then 49 to 48. Each
+        // move goes to a number that an earlier one has passed or freed. UserVarID is not touched,
+        // so the value columns keep their names.
+        for (const auto& move : plan.target) {
+            if (move.first != move.second)
+                MoveVariableRows(db, move.first, move.second);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const UserVarRow& row = rows[i];
             const QString name = TrimRight(row.fullName);
             const QString abbrev = TrimRight(row.abbrev);
-            // The ids handed out for at most kMaxUserVars rows end at 100 for VarID and 55 for
-            // UserVarID, so the mask leaves them unchanged.
-            const int varId = TextToInt(row.varId) & 0xFF;
+            const int varId = plan.target.at(plan.current[i]);
+            // The ids handed out for at most kMaxUserVars rows end at 55 for UserVarID, so the
+            // mask leaves them unchanged.
             const int userVarId = TextToInt(row.userVarId) & 0xFF;
             // Rows come checked by ValidateUserVars.
             const float bin = static_cast<float>(CellNumber(row.binSize, false).value_or(0));
@@ -239,8 +332,8 @@
             db.ExecuteSQL(QStringLiteral("INSERT INTO vtlUserVars (VarID, UserVarID, [Variable Name], "
                                          "Abbrev, Decimals) VALUES (?, ?, ?, ?, ?)"),
                           {varId, userVarId, name, abbrev, decimals});
-            // A catalogue row already there is updated rather than replaced, which preserves its
-            // other columns.
+            // The variable's catalogue row, if it has one, stands under the new number by now. It
+            // is updated rather than replaced, which preserves its other columns.
             if (Exists(db, QStringLiteral("SELECT 1 FROM vtlClimateOptions WHERE VarID = ?"), {varId}))
                 db.ExecuteSQL(QStringLiteral("UPDATE vtlClimateOptions SET [Variable Name] = ?, "
                                              "ShortName = ?, BinSize = ?, OptionType = 4 WHERE VarID = ?"),
@@ -260,33 +353,6 @@
             if (!Exists(db, QStringLiteral("SELECT 1 FROM vtlSeasonBins WHERE VarID = ?"), {varId}))
                 db.ExecuteSQL(QStringLiteral("INSERT INTO vtlSeasonBins (VarID) VALUES (?)"), {varId});
         }
-
-        // Close the gaps deletions left, lowest first.
-        std::vector<int> varIds;
-        {
-            // The ids are gathered before any update, so the renumbering does not change
-            // vtlUserVars while a query is still reading it.
-            StatementHandle r(db, QStringLiteral("SELECT VarID FROM vtlUserVars ORDER BY VarID"));
-            while (r.Step())
-                varIds.push_back(static_cast<int>(r.Int(0)));
-        }
-        int e = kFirstUserVarID;
-        // With ids 46, 48 and 49, the first stays, 48 moves to 47 and then 49 moves to 48.
-        // Ascending order matters: each move goes to a number that an earlier step has passed or
-        // freed, so two definitions never share one. UserVarID is not touched, so the value
-        // columns keep their names.
-        for (int v : varIds) {
-            if (v > e &&
-                Exists(db, QStringLiteral("SELECT 1 FROM vtlClimateOptions WHERE VarID = ?"), {v}) &&
-                Exists(db, QStringLiteral("SELECT 1 FROM vtlSeasonBins WHERE VarID = ?"), {v})) {
-                db.ExecuteSQL(QStringLiteral("UPDATE vtlClimateOptions SET VarID = ? WHERE VarID = ?"),
-                              {e, v});
-                db.ExecuteSQL(QStringLiteral("UPDATE vtlSeasonBins SET VarID = ? WHERE VarID = ?"),
-                              {e, v});
-                db.ExecuteSQL(QStringLiteral("UPDATE vtlUserVars SET VarID = ? WHERE VarID = ?"), {e, v});
-            }
-            ++e;
-        }
         trans.Commit();
         return true;
     } catch (const std::exception& ex) {
@@ -297,23 +363,26 @@
 }
 
 // Dropping the column discards the variable's stored values for all stations. The gap left in the
-// VarIDs remains until the next SaveUserVars closes it. For a row that was never saved the deletes
-// simply match nothing.
+// VarIDs remains until the next SaveUserVars closes it. The stored definition's VarID is used
+// where it differs from varId. A row that was never saved takes nothing from the variable that
+// holds its number by now.
 bool DeleteVariableRows(Database& db, int varId, int userVarId, QString* error)
 {
     try {
         Transaction trans(db);
-        // Built-in variables hold VarIDs below 46: never theirs.
-        if (varId >= kFirstUserVarID)
-            db.ExecuteSQL(QStringLiteral("DELETE FROM vtlClimateOptions WHERE VarID = ?"), {varId});
+        // Looked up while the definition is still there. Built-in variables hold VarIDs below 46:
+        // never theirs.
+        const std::optional<int> own = OwnVarID(StoredVarIDs(db), varId, userVarId);
+        if (own)
+            db.ExecuteSQL(QStringLiteral("DELETE FROM vtlClimateOptions WHERE VarID = ?"), {*own});
         // Dropping a column that does not exist would throw and roll back the other deletions,
         // hence the check.
         if (userVarId > 0 && ValueColumns(db).count(userVarId))
             db.ExecuteSQL(QStringLiteral("ALTER TABLE [vtlUserVals] DROP COLUMN [%1]").arg(userVarId));
-        if (varId >= kFirstUserVarID)
-            db.ExecuteSQL(QStringLiteral("DELETE FROM vtlSeasonBins WHERE VarID = ?"), {varId});
-        // The definition is found by UserVarID, not VarID, so this delete runs even when varId is
-        // below the user range and the catalogue deletes were skipped.
+        if (own)
+            db.ExecuteSQL(QStringLiteral("DELETE FROM vtlSeasonBins WHERE VarID = ?"), {*own});
+        // The definition is found by UserVarID as well, so this delete runs even when the variable
+        // has no VarID of its own and the catalogue deletes were skipped.
         db.ExecuteSQL(QStringLiteral("DELETE FROM vtlUserVars WHERE UserVarID = ?"), {userVarId});
         trans.Commit();
         return true;
